The DMA engine can lose or misreport capture buffers when its ring is disturbed. If one stream starts or stops while another captures whole frames, a buffer of the running stream can drop out of the ring and never be completed. If servicing runs late and the ring has come round more than once, buffers loaded a moment earlier are reported as finished although nothing was captured into them. Buffers should survive a restart and be filled oldest first. Late servicing should complete just what was captured and count the overwritten pictures as dropped.

The engine has two situations in which its picture of who owns which buffer goes wrong: a restart of the ring and a late call of Service. Both come from the same cause. The code treats each slot on its own, although the position of a slot in the ring says how old its buffer is and what has been captured into it.

I start with the restart. StopStream ends in link, and Start goes through link as well, so a ring that already carries another stream is rebuilt with that stream's buffers still in the slots. The present link fills a running slot when it has no buffer and otherwise leaves it alone. The rebuilt ring then begins again at the first slot in order_, whatever slot was due before.

For a stream in kModeFrame this breaks the pairing of the two slots. Take capture in slots 1 and 4, halted while the even field is due: slot 4 holds the older buffer B0 and slot 1 already holds the next one, B1. After the restart the odd slot runs first, into B1. When it ends, Service loads B2 into slot 1, and B1 is now in no slot and in no queue. When the even slot ends, B0 is completed and slot 4 takes slots_[1].buffer, which is B2. B1 never reaches done.

The same loss occurs when slot 1 holds B1 and slot 4 is empty, because link then fills slot 4 only from the queue and not with the buffer that slot 1 already holds. A stream that stores one field per buffer does not lose anything here, but its order suffers: with B2 in the even slot and B3 in the odd one, the restarted ring fills B3 before B2.

I could repair the pairs inside link by comparing slots 1 and 4 and copying one buffer over the other. That needs a case for each combination of filled and empty slots, and it does nothing for the order in the field modes. It is simpler to use the age order that the ring already has. Service refills slots in ring order, so for each stream the slot at orderPos_ or the first one after it holds the oldest buffer. If link releases the old ring from its newest slot back to its oldest, and release puts each buffer at the head of its queue, the queue ends up oldest first. Then link can deal the buffers out as it does on a first start.

With that rule the example comes out right. Slot 1 is released first and slot 4 second, so the queue begins B0, B1. link loads B0's first program into slot 1 and its second into slot 4, and B1 waits in the queue. If the odd field is due instead, both slots hold B0, and release queues it once because it empties the other slot that shares the buffer. For one field per buffer, B2 goes to the odd slot and B3 to the even one, so the older buffer is filled first again.

In link the even slot of a frame stream should take whatever the odd slot holds, which is the rule Service already follows. The present code takes from the queue once for each empty slot, so if slot 1 finds nothing and a request arrives before slot 4 is reached, slot 4 gets program 0 of a frame buffer. Taking the buffer from the odd slot closes that gap as well. A VBI slot without a buffer must still go through load, because that is where it gets its skip program.

Timing inside StopStream matters. order_ and orderPos_ must still describe the halted ring when link reads them, so link has to release before it sets orderCount_ to 0. The stopped stream's slots are already empty by then, and releasing an empty slot only rewrites its jump. I leave the order in which the stopped stream itself gets its buffers back as it is. PutBack and TakeQueued probably lock the stream's queue themselves, as StopStream already reaches both; calling PutBack from Start still has to be checked for lock order.

The second situation is a late Service. The RISC status says how many slots ended, and the present loop serves that many in turn, completing and reloading each one. This is only right while the number does not exceed orderCount_. Nothing reloads the slots before Service runs, so a ring that comes round again executes the same programs and captures into the same buffers.

Take order_ holding 1 and 4, orderPos_ 0, lastStatus_ 0 and a status of 3, with one field per buffer. ran is 3. Today the loop completes B1 and loads B3, completes B2 and loads B4, and then completes B3, which was loaded moments before and holds no picture. The client receives it as a finished field. In reality slot 1 captured twice into B1, and slot 4 once into B2.

The remedy that matches the hardware is to set whole turns aside. The number of overwritten turns is (ran - 1) / orderCount_, here (3 - 1) / 2 = 1, which leaves ran at 1. B1 is completed once with its latest field, slot 1 gets B3, and slot 4 keeps B2 until the next call. With ran equal to 2 the quotient is 0 and the loop works as before. A ran of 0 needs its own guard, since with one slot in the ring -1 / 1 would give -1. Skipping whole turns leaves orderPos_ unchanged, so the frame pairing and the age order hold.

I considered two alternatives. Serving the first passes and ignoring the later ones would leave newer buffers in slots that are due earlier. Halting and restarting the ring on an overrun would throw away pictures that were captured properly, and on a machine that is regularly late it could prevent anything from being completed. One limit remains: the count has four bits, so 16 or more passes cannot be told from fewer. A frame whose even field was due when the overrun began can also combine an older odd field with a newer even one, but a missed frame that counts as a drop sets discontinuity for the stream.

The overwritten pictures have to appear in the drop count by the same rules as a missing buffer. VBI and the two-field modes count once, at the odd field, while a one-field mode counts each field. Frame mode and the one-field modes also set discontinuity. These rules are spread over three branches of Service today, so I put them in one helper used for both kinds of miss. The capture stream's keep_frame must also step for the skipped fields, otherwise its count falls behind the picture, and a frame the rate would have discarded is not counted as a drop. With those rules and the field number in helpers, the three branches collapse into one path.

Callers notice three things: after a restart a remaining stream's buffers may sit in other slots or wait in its queue, late servicing returns fewer buffers, and it counts more drops. Tests should run a frame stream next to VBI, stop VBI with the even field due, and check that B0 and then B1 complete. They should do the same when a second stream starts, and check the filling order with one field per buffer. For the overrun they should step the status by 3 in a ring of two slots and expect one completed buffer and one drop, and by 2 and expect two buffers and no drop.

@@ -5,6 +5,12 @@
  * ones by jumps. Data slots interrupt when they end and advance a four-bit status count. Interrupt
  * masks the chip, Service uses the count to find the slots that ran, returns their buffers and
  * loads new ones, and RestoreMask lets interrupts in again.
+ *
+ * Serving the slots in ring order keeps each stream's buffers sorted by age: going round from the
+ * slot that is due next, the oldest buffer comes first. link relies on this when it takes the
+ * buffers out of a halted ring and deals them out again. The programs stay as they are until
+ * Service runs, so a ring that comes round before that captures into the same buffers once more,
+ * and Service counts the pictures lost that way as dropped.
  */
 #include <cstring>
 
@@ -25,6 +31,39 @@
 // The sync slots do not interrupt, so they are missing from order_ and from the status count.
 constexpr bool kIrqSlot[6] = {true, true, false, true, true, false};
 constexpr int kVbiStream = 2;
+// An odd-field slot and the even-field slot of the same kind are this far apart.
+constexpr int kFieldSlots = 3;
+
+constexpr bool is_odd(int slot) { return slot < kFieldSlots; }
+
+// True for a stream whose buffers take both fields of a frame. Its odd and even slots then work on
+// one buffer, with program 0 and program 1.
+bool whole_frames(const StreamExt* s) {
+  return s->index != kVbiStream && s->channel && s->channel->mode == kModeFrame;
+}
+
+// True for a video stream that captures the same field of every frame and so has a single slot.
+bool one_field(const StreamExt* s) {
+  return s->index != kVbiStream && s->channel->mode != kModeFrame && s->channel->mode != kModeFieldPerBuffer;
+}
+
+// The field reported with a buffer that the slot has finished: 0 for a whole frame, 1 for odd and
+// 2 for even.
+ULONG field_of(const StreamExt* s, int slot) {
+  if (whole_frames(s)) return 0;
+  if (one_field(s)) return s->channel->mode;
+  return is_odd(slot) ? 1 : 2;
+}
+
+// Counts a picture that the slot's stream did not get, either for want of a buffer or because a
+// later one overwrote it.
+void count_missed(StreamExt* s, int slot) {
+  // Of a stream with two slots the odd field alone counts, so a missing pair is not counted twice.
+  if (!one_field(s) && !is_odd(slot)) return;
+  CountDrop(s);
+  // VBI and single fields of both kinds carry on without a mark.
+  if (one_field(s) || whole_frames(s)) s->discontinuity = true;
+}
 
 void put_words(uint8_t* at, const uint32_t* w, size_t n) { std::memcpy(at, w, n * 4); }
 
@@ -143,10 +182,16 @@
   slots_[i].end = 0;
 }
 
-// Rebuilds the ring from the running slots and loads those without a buffer. With video alone in 1
-// and 4 the ring is 1, 2, 4, 5 and back to 1, and order_ holds 1 and 4. Returns false when nothing
-// runs.
+// Rebuilds the ring from the running slots and loads them from their streams' queues. With video
+// alone in 1 and 4 the ring is 1, 2, 4, 5 and back to 1, and order_ holds 1 and 4. Returns false
+// when nothing runs. The processor has to be halted.
 bool DmaEngine::link() {
+  // The new ring starts at its first slot, whichever slot was due in the old one. Buffers left in
+  // place would then be filled out of order, and the two slots of a frame could hold different
+  // buffers, one of which would be overwritten without ever being completed. So all of them go back
+  // first. Each lands at the head of its queue, hence the newest goes first: with 4 due next, 1 is
+  // released before 4, and the buffer of 4 is the next one taken.
+  for (int n = orderCount_ - 1; n >= 0; --n) release(order_[(orderPos_ + n) % orderCount_]);
   orderCount_ = 0;
   int first = -1;
   for (int i = 0; i < kSlots; ++i)
@@ -171,14 +216,17 @@
   for (int i = 0; i < kSlots; ++i) {
     ProgramSlot& s = slots_[i];
     if (!s.running) continue;
-    if (s.stream && s.key != 3 && i != 2 && i != 5 && !s.buffer) {
-      PHW_STREAM_REQUEST_BLOCK srb = TakeQueued(s.stream);
-      // VBI is loaded even without a buffer, so that the slot gets its skip program.
-      if (srb || s.key == kVbiStream) load(i, srb, 0);
-      const StreamChannel* c = s.stream->channel;
-      // One frame-mode request fills both slots, with program 0 for the odd field and program 1
-      // for the even.
-      if (srb && c && c->mode == kModeFrame && i + 3 < kSlots && !slots_[i + 3].buffer) load(i + 3, srb, 1);
+    if (s.stream && s.key != 3 && s.irq) {
+      if (whole_frames(s.stream) && !is_odd(i)) {
+        // One frame-mode request fills both slots, with program 0 for the odd field and program 1
+        // for the even. The odd slot comes first in this loop, so it is loaded already; if it found
+        // no buffer, this one stays empty too.
+        load(i, slots_[i - kFieldSlots].buffer, 1);
+      } else {
+        // Loading goes ahead even without a buffer, so that a VBI slot gets its skip program. Any
+        // other slot is then a bare jump.
+        load(i, TakeQueued(s.stream), 0);
+      }
     }
     write_jump(i);
   }
@@ -186,7 +234,8 @@
 }
 
 // Stops the processor and masks interrupts before the programs it runs are rewritten. If nothing
-// is to run, it stays stopped.
+// is to run, it stays stopped. Streams that were running before keep their buffers: link queues
+// them again and deals them out with the oldest first.
 bool DmaEngine::Start() {
   r_->write32(kDmaControl, r_->read32(kDmaControl) & ~(kFifoEnable | kRiscEnable));
   r_->write32(kIntMask, 0);
@@ -202,6 +251,8 @@
   r_->write32(kIntStatus, 0xFFFFFFFF);
   r_->write32(kDmaControl, r_->read32(kDmaControl) | kFifoEnable);
   r_->write32(kDmaControl, r_->read32(kDmaControl) | kRiscEnable);
+  // The first slot in order_ ends first. link loaded the slots in the same order, so it also holds
+  // the oldest buffer of its stream.
   orderPos_ = 0;
   // -1 makes a first status of 0 count as one finished slot: (0 + 1) & 0xF = 1.
   lastStatus_ = -1;
@@ -209,8 +260,8 @@
   r_->write32(kIntMask, kRunMask);
 }
 
-// Gives the slot's buffer back to its stream and turns the slot into a bare jump. StopStream calls
-// it with the processor halted.
+// Gives the slot's buffer back to the head of its stream's queue and turns the slot into a bare
+// jump. StopStream and link call it with the processor halted.
 void DmaEngine::release(int i) {
   ProgramSlot& s = slots_[i];
   if (s.buffer && s.stream) {
@@ -227,7 +278,8 @@
 }
 
 // Halts the ring, gives the stream's buffers back in the right order and starts the ring again for
-// the streams that remain. With none left the processor stays off.
+// the streams that remain, whose buffers are dealt out anew. With none left the processor stays
+// off.
 void DmaEngine::StopStream(ULONG index) {
   r_->write32(kDmaControl, r_->read32(kDmaControl) & ~(kFifoEnable | kRiscEnable));
   r_->write32(kIntMask, 0);
@@ -256,6 +308,8 @@
       if (slots_[i].key == LONG(index)) release(i);
   }
   Enable(index, false);
+  // order_ and orderPos_ still describe the ring that was halted. link needs them to tell the age
+  // of the buffers that the remaining streams have in it.
   if (link()) run();
 }
 
@@ -285,7 +339,8 @@
 
 // Steps the counter and looks the frame up in the mask, where bit 31 is frame 0. Mask 0x80010000
 // keeps frames 0 and 15. In frame mode two fields share one frame number, so the counter runs to
-// twice the rate.
+// twice the rate. Service calls this for the fields it missed as well, which keeps the count in
+// step with the picture.
 bool DmaEngine::keep_frame() {
   const int32_t wrap = (thirty_ ? 30 : 25) * (frameMode_ ? 2 : 1);
   counter_ = (counter_ + 1) % wrap;
@@ -302,54 +357,47 @@
 
 // Handles the slots that ended since the last call, in ring order. Finished buffers go to done
 // with field 1 for odd, 2 for even and 0 for a whole frame; the slot then gets its next buffer or
-// is left without one.
+// is left without one. When the ring has come round more than once, a buffer is still handed back
+// once, and the pictures overwritten in it count as dropped.
 void DmaEngine::Service(std::vector<Done>& done) {
   if (!orderCount_) return;
   const int32_t status = int32_t(r_->read32(kIntStatus) >> 28);
   // The count wraps at 16: from 14 to 1 gives (1 - 14) & 0xF = 3 slots.
   int ran = (status - lastStatus_) & 0xF;
   lastStatus_ = status;
+  // A slot that ran twice captured into the same buffer both times, since nothing has loaded it in
+  // between. The turns whose pictures were overwritten are set aside whole, which leaves orderPos_
+  // where it is: with two slots in order_ and 3 passes, (3 - 1) / 2 = 1 turn is lost and one slot
+  // is left to serve. The count has four bits, so 16 passes or more look like fewer.
+  const int lost = ran > 0 ? (ran - 1) / orderCount_ * orderCount_ : 0;
+  for (int n = 0; n < lost; ++n) {
+    const int i = order_[(orderPos_ + n) % orderCount_];
+    StreamExt* st = slots_[i].stream;
+    if (!st || !st->channel) continue;
+    // A frame that the requested rate leaves out anyway is no drop.
+    if (st->index != 0 || keep_frame()) count_missed(st, i);
+  }
+  ran -= lost;
   for (; ran > 0; --ran) {
     const int i = order_[orderPos_];
     orderPos_ = (orderPos_ + 1) % orderCount_;
     ProgramSlot& s = slots_[i];
     StreamExt* st = s.stream;
     if (!st || !st->channel) continue;
-    const bool odd = i < 3;
-    if (st->index == kVbiStream) {
-      if (s.buffer) done.push_back({st, s.buffer, odd ? 1u : 2u});
-      PHW_STREAM_REQUEST_BLOCK next = TakeQueued(st);
-      load(i, next, 0);
-      // The odd field alone counts a drop, so a missing pair is not counted twice.
-      if (!next && odd) CountDrop(st);
-    } else if (st->channel->mode == kModeFrame) {
-      // Both halves count towards the capture stream's field counter; the odd field decides.
-      const bool wanted = st->index != 0 || keep_frame();
-      if (!odd) {
-        if (s.buffer) done.push_back({st, s.buffer, 0});
-        // When the even field ends, the odd slot already holds the next frame's buffer, so the
-        // even slot takes the second program of that same buffer. If the odd slot is empty, this
-        // one becomes empty too.
-        load(i, slots_[i - 3].buffer, 1);
-      } else {
-        PHW_STREAM_REQUEST_BLOCK next = wanted ? TakeQueued(st) : nullptr;
-        if (wanted && !next) {
-          CountDrop(st);
-          st->discontinuity = true;
-        }
-        load(i, next, 0);
-      }
+    const bool frame = whole_frames(st);
+    // The odd half of a frame is not the end of its buffer; the even slot hands it back.
+    if (s.buffer && !(frame && is_odd(i))) done.push_back({st, s.buffer, field_of(st, i)});
+    // Only stream 0 is thinned to the requested rate; other streams take each field they have a
+    // buffer for. Both halves of a frame count towards the field counter; the odd field decides.
+    const bool wanted = st->index != 0 || keep_frame();
+    if (frame && !is_odd(i)) {
+      // When the even field ends, the odd slot already holds the next frame's buffer, so the even
+      // slot takes the second program of that same buffer. If the odd slot is empty, this one
+      // becomes empty too.
+      load(i, slots_[i - kFieldSlots].buffer, 1);
     } else {
-      const ULONG field = st->channel->mode == kModeFieldPerBuffer ? (odd ? 1 : 2) : st->channel->mode;
-      if (s.buffer) done.push_back({st, s.buffer, field});
-      // Only stream 0 is thinned to the requested rate; other streams take each field they have a
-      // buffer for.
-      const bool wanted = st->index != 0 || keep_frame();
       PHW_STREAM_REQUEST_BLOCK next = wanted ? TakeQueued(st) : nullptr;
-      if (wanted && !next && (st->channel->mode != kModeFieldPerBuffer || odd)) {
-        CountDrop(st);
-        if (st->channel->mode != kModeFieldPerBuffer) st->discontinuity = true;
-      }
+      if (wanted && !next) count_missed(st, i);
       load(i, next, 0);
     }
     // Loading has moved the end of the program, so the jump has to be written again.
